The canvas tests that draw on a bitmap all use pf24bit, because they take the default format of MakeBitmap. A canvas mistake that shows only with four bytes per pixel, or on a DIB whose top row comes first in memory, passes unnoticed. Run those tests on a 24-bit bitmap, a 32-bit bitmap and an adopted 32-bit top-down DIB section, with the same expectations. Also check that the adopted DIB section really is top-down, and that CopyRect copies correctly between these layouts. A failure must say which layout it concerns; the test names may change for that.

Each of the six tests that draw on a bitmap starts by calling MakeBitmap with a width, a height and a colour. The fourth parameter of MakeBitmap is the pixel format, and its default is pf24bit. None of these calls passes it, so the primitives, the raw GDI calls, the text, the clipping and the copying are exercised on one layout of pixels only.

That is a gap because TBitmap promises more than one layout. Its header says that the device-independent formats live in a DIB section that is top-down or bottom-up, and that SetHandle adopts a DIB section made elsewhere. The canvas draws on whichever bitmap is selected, so its results should not depend on the layout. Nothing in these tests would notice if they did.

The layouts really differ in memory. The clipping test uses a bitmap 30 pixels wide. In pf24bit a row of it takes 90 bytes of pixels and is padded to 92, because DIB rows are aligned to four bytes. In pf32bit the same row takes 120 bytes and needs no padding. In a top-down DIB the first row in memory is the top one, and in a bottom-up DIB it is the bottom one.

I pick three surfaces. The first is the pf24bit bitmap of today, so the present coverage stays. The second is a pf32bit bitmap from the same MakeBitmap, which already accepts the format. The third is a 32-bit DIB section that the test creates itself with a negative biHeight and hands to TBitmap through SetHandle. It adds the top-down order, and it also brings the adoption path under the canvas.

I leave out pfDevice. A device bitmap is compatible with the screen, so its depth depends on the machine that runs the tests, and at 16 bits per pixel a colour such as clNavy would not come back exactly. The 15- and 16-bit formats have the same difficulty. The tests compare exact colours, and loosening those comparisons to admit such formats would be a poor trade.

For the mechanism I choose a value-parameterised fixture. The alternative is a loop over the layouts inside every test body, but that would indent every body once more, and an ASSERT that fails on the first layout would hide the results of the others. With a parameter, each layout is a separate test with its own name and its own verdict, and the bodies stay as they are apart from the line that makes the bitmap.

The visible consequence is that the six tests move from the suite Canvas to the suite CanvasOnSurface, because googletest does not allow TEST and TEST_P in one suite. A full name then reads Surfaces/CanvasOnSurface.ClippingLimitsDrawingAndClipRect/Rgb32. A filter written as Canvas.* no longer selects these tests, so any script that uses such a filter has to be checked. Tests that make no bitmap have no layout to vary, and they can stay plain TESTs.

The helper that makes a surface has to leave it in the same state whichever kind is asked for. MakeBitmap sets the brush to the fill colour and fills the whole bitmap through the canvas. For the adopted DIB section I do the same two steps after SetHandle. The section starts out zeroed, which means black, so without the fill a test that begins with clWhite would start from the wrong background.

A parameter is only worth something if it takes effect. If the third surface were bottom-up by mistake, every drawing test would still pass, because ProbePixel reads through GetDIBits and asks for a top-down image whatever the source is. I therefore add a test that looks at the surface itself. It asks GetObjectW for a DIBSECTION and expects 24 bits per pixel for the first surface and 32 for the other two.

For the adopted surface, the same test then reads the memory directly. It makes a 4 by 3 white bitmap and sets pixel (0, 0) to clRed. The first DWORD, with its top byte masked off, must be 0xFF0000, since a DIB stores blue in the lowest byte. In a bottom-up DIB that DWORD would belong to pixel (0, 2) and would be 0xFFFFFF. I call GdiFlush before reading, because GDI may batch drawing calls. I mask the top byte because this check is about row order and not about alpha.

I make no claim about the row order of the two surfaces that TBitmap builds for itself. The header allows either direction, so an expectation there would pin down a choice that the class is free to change. The names Rgb24 and Rgb32 therefore say nothing about direction.

CopyRect involves two bitmaps, so one parameter does not cover it. In the stretching test both the source and the destination take the current layout, which compares like with like. I add a second copy test in which the destination is the parameter and the source goes through the three layouts in a loop, so all nine pairs are covered. SCOPED_TRACE names the source layout in a failure, and the test name gives the destination.

That copy is unscaled, so only the layouts matter. A 4 by 4 clLime source with a clNavy pixel at (3, 0) goes to the rectangle from (1, 1) to (5, 5) of a 6 by 6 white destination. Pixel (4, 1) must then be navy and (1, 1) lime. Pixel (4, 4) must be lime as well: a copy that turned the rows upside down would put the navy pixel there. Pixels (0, 0) and (5, 5) lie outside the rectangle and must stay white.

The existing expectations hold unchanged on the new surfaces. GetClipRect on a 30 by 30 surface gives right and bottom of 30 whatever the depth, and ProbePixel drops the fourth byte when it builds its COLORREF. Glyph pixels should also come out alike at 24 and 32 bits, since both store eight bits per channel. The cost is that the six tests run three times, which is acceptable for bitmaps no larger than 200 by 40.

@@ -8,11 +8,84 @@
 #include "PixelProbe.h"
 #include "framework/Canvas.h"
 
+namespace {
+
+// The memory layouts the drawing tests run on. They differ in pixel size or in row order, and the
+// canvas has to give the same picture on each of them.
+enum TSurfaceKind {
+  skRgb24,             // made by TBitmap as pf24bit
+  skRgb32,             // made by TBitmap as pf32bit
+  skAdoptedTopDown32,  // a 32-bit DIB section made here, top row first, and given to TBitmap
+};
+constexpr TSurfaceKind AllSurfaces[] = {skRgb24, skRgb32, skAdoptedTopDown32};
+
+const char* SurfaceName(TSurfaceKind kind) {
+  switch (kind) {
+    case skRgb24:
+      return "Rgb24";
+    case skRgb32:
+      return "Rgb32";
+    case skAdoptedTopDown32:
+      return "AdoptedTopDown32";
+  }
+  return "Unknown";
+}
+
+// A bitmap of the layout and size, filled with one colour as MakeBitmap does it.
+TBitmap* MakeSurfaceOf(TSurfaceKind kind, int w, int h, TColor fill) {
+  if (kind != skAdoptedTopDown32) return MakeBitmap(w, h, fill, kind == skRgb24 ? pf24bit : pf32bit);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // negative: the top row comes first in memory
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(dib, nullptr);
+  TBitmap* b = TBitmap::Create();
+  b->SetHandle(dib);  // the bitmap owns the section from here on
+  b->GetCanvas()->GetBrush()->SetColor(fill);
+  b->GetCanvas()->FillRect(RECT{0, 0, w, h});
+  return b;
+}
+
+class CanvasOnSurface : public ::testing::TestWithParam<TSurfaceKind> {
+protected:
+  static TBitmap* MakeSurface(int w, int h, TColor fill) { return MakeSurfaceOf(GetParam(), w, h, fill); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CanvasOnSurface, ::testing::ValuesIn(AllSurfaces),
+                         [](const ::testing::TestParamInfo<TSurfaceKind>& info) {
+                           return std::string(SurfaceName(info.param));
+                         });
+
+// ProbePixel reads every layout alike, so the drawing tests could not tell if two surfaces were the
+// same by mistake. This one looks at the GDI bitmap itself.
+TEST_P(CanvasOnSurface, SurfaceHasTheLayoutItsNameSays) {
+  TOwned<TBitmap> bmp(MakeSurface(4, 3, clWhite));
+  bmp->GetCanvas()->SetPixels(0, 0, clRed);
+  bmp->FreeContext();
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObjectW(bmp->GetHandle(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, GetParam() == skRgb24 ? 24 : 32);
+  if (GetParam() != skAdoptedTopDown32) return;
+  // GDI may still hold the drawing back; the memory is read directly below.
+  GdiFlush();
+  ASSERT_NE(ds.dsBm.bmBits, nullptr);
+  // The first pixel in memory is the top left one. Bottom-up it would be (0, 2), which is white.
+  DWORD first = *static_cast<const DWORD*>(ds.dsBm.bmBits);
+  EXPECT_EQ(first & 0xFFFFFFu, 0xFF0000u);
+}
+
 // The probes include boundary pixels so that an off-by-one in a primitive shows. Rectangle(2, 2,
 // 12, 12) leaves out its right and bottom edge, so its red border runs from 2 to 11: (11, 7) is
 // red while (12, 12) stays white.
-TEST(Canvas, PrimitivesDrawWithPenAndBrush) {
-  TOwned<TBitmap> bmp(MakeBitmap(40, 40, clWhite));
+TEST_P(CanvasOnSurface, PrimitivesDrawWithPenAndBrush) {
+  TOwned<TBitmap> bmp(MakeSurface(40, 40, clWhite));
   TCanvas* c = bmp->GetCanvas();
   c->GetPen()->SetColor(clRed);
   c->GetBrush()->SetColor(clBlue);
@@ -38,8 +111,8 @@
   EXPECT_EQ(c->GetPenPos().x, 30);
 }
 
-TEST(Canvas, RawGdiOnTheHandleSeesTheSelectedTools) {
-  TOwned<TBitmap> bmp(MakeBitmap(20, 20, clWhite));
+TEST_P(CanvasOnSurface, RawGdiOnTheHandleSeesTheSelectedTools) {
+  TOwned<TBitmap> bmp(MakeSurface(20, 20, clWhite));
   TCanvas* c = bmp->GetCanvas();
   c->GetBrush()->SetColor(clLime);
   c->GetPen()->SetColor(clNavy);
@@ -67,8 +140,8 @@
   EXPECT_EQ(ProbePixel(bmp.get(), 13, 13), RGB(255, 0, 255));
 }
 
-TEST(Canvas, FontColourAndBrushDecideTextPixels) {
-  TOwned<TBitmap> bmp(MakeBitmap(60, 30, clWhite));
+TEST_P(CanvasOnSurface, FontColourAndBrushDecideTextPixels) {
+  TOwned<TBitmap> bmp(MakeSurface(60, 30, clWhite));
   TCanvas* c = bmp->GetCanvas();
   c->GetFont()->SetColor(clRed);
   // A negative height asks GDI for a character height of 20 pixels, without the internal leading
@@ -95,8 +168,8 @@
   EXPECT_EQ(ProbePixel(bmp.get(), 2 + s.cx + 2, 5), RGB(255, 255, 255));
 }
 
-TEST(Canvas, ClippingLimitsDrawingAndClipRect) {
-  TOwned<TBitmap> bmp(MakeBitmap(30, 30, clWhite));
+TEST_P(CanvasOnSurface, ClippingLimitsDrawingAndClipRect) {
+  TOwned<TBitmap> bmp(MakeSurface(30, 30, clWhite));
   TCanvas* c = bmp->GetCanvas();
   RECT all = c->GetClipRect();
   EXPECT_EQ(all.right, 30);
@@ -118,8 +191,8 @@
   EXPECT_EQ(ProbePixel(bmp.get(), 15, 15), 0xFFFFFFu);
 }
 
-TEST(Canvas, TextRectAlignsAndShortens) {
-  TOwned<TBitmap> bmp(MakeBitmap(200, 40, clWhite));
+TEST_P(CanvasOnSurface, TextRectAlignsAndShortens) {
+  TOwned<TBitmap> bmp(MakeSurface(200, 40, clWhite));
   TCanvas* c = bmp->GetCanvas();
   c->GetFont()->SetHeight(-12);
   c->GetFont()->SetColor(clBlack);
@@ -156,10 +229,29 @@
   EXPECT_LT(longText.size(), 35u);
 }
 
-TEST(Canvas, CopyRectStretchesWithCopyMode) {
-  TOwned<TBitmap> src(MakeBitmap(2, 2, clRed));
+// The destination has the layout of the test and the source takes each layout in turn, so every
+// pair is copied once.
+TEST_P(CanvasOnSurface, CopyRectConvertsBetweenLayouts) {
+  for (TSurfaceKind from : AllSurfaces) {
+    SCOPED_TRACE(SurfaceName(from));
+    TOwned<TBitmap> src(MakeSurfaceOf(from, 4, 4, clLime));
+    src->GetCanvas()->SetPixels(3, 0, clNavy);
+    TOwned<TBitmap> dst(MakeSurface(6, 6, clWhite));
+    dst->GetCanvas()->CopyRect(RECT{1, 1, 5, 5}, src->GetCanvas(), RECT{0, 0, 4, 4});
+    EXPECT_EQ(ProbePixel(dst.get(), 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(ProbePixel(dst.get(), 4, 1), RGB(0, 0, 128));
+    // A copy with its rows upside down would have the navy pixel here.
+    EXPECT_EQ(ProbePixel(dst.get(), 4, 4), RGB(0, 255, 0));
+    // Just outside the destination rectangle, at both ends.
+    EXPECT_EQ(ProbePixel(dst.get(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(ProbePixel(dst.get(), 5, 5), RGB(255, 255, 255));
+  }
+}
+
+TEST_P(CanvasOnSurface, CopyRectStretchesWithCopyMode) {
+  TOwned<TBitmap> src(MakeSurface(2, 2, clRed));
   src->GetCanvas()->SetPixels(1, 1, clBlue);
-  TOwned<TBitmap> dst(MakeBitmap(8, 8, clWhite));
+  TOwned<TBitmap> dst(MakeSurface(8, 8, clWhite));
   // Stretching 2x2 to 8x8 turns a source pixel into a 4x4 block: (1, 1) falls in the block of red
   // pixel (0, 0), and (6, 6) in that of blue pixel (1, 1).
   dst->GetCanvas()->CopyRect(RECT{0, 0, 8, 8}, src->GetCanvas(), RECT{0, 0, 2, 2});
